Base64Decode reserves memory according to the raw length of the text it is given. Blanks, line ends, other skipped characters and whatever follows the closing padding are all counted, although none of them yields a byte. A short value followed by a long tail therefore asks for far more memory than its result needs, and the returned string can keep that capacity. The decoder should request room for just the bytes it is going to return. The decoded bytes must stay the same for any input, including cut groups and stray "=" characters.

Base64Decode calls bytes.reserve with text.size() / 4 * 3 + 2 before it looks at a single character. That formula treats the whole text as decodable. The loop below it does not: it skips any character for which DecodeTable gives NotInAlphabet, and it breaks at a "=" once count is at least 2. The reservation and the loop therefore disagree about how much of the text matters, and the reservation is the one that is wrong.

The result is never incorrect, because reserve only affects capacity. The cost is memory. A request above the string's small internal buffer becomes a heap allocation of the requested size, and the returned std::string normally carries that capacity until it is destroyed. The decoder is used when material summaries and shape texts are read back, and some of those strings may well be kept for a while, so I want the request to follow the result and not the input.

A text of 1000 characters shows the effect, when it is "TQ==" followed by 996 blanks. Today the request is 1000 / 4 * 3 + 2, which is 752 bytes, and the loop then writes the single byte "M" and stops at the first "=". With the new lines, CountValues meets T and Q, breaks at that same "=" and returns 2. DecodedSize(2) is 0 + 6 / 4, which is 1, so the request is one byte and the result is still "M".

A cut group with a line end inside it is the other case worth working through. For "TW", a carriage return, a line feed and "E", the text has five characters, so the present request is 5 bytes. The new count is 3 and DecodedSize(3) gives 9 / 4, which is 2. That matches the two bytes "Ma" that the comment in the loop promises for "TWE". Even the clean text "YWJj" asks for 5 bytes today although it decodes to three, and it will ask for 3.

The size can only be known after the text has been examined, so I add a counting pass. The obvious shortcut is to keep the present estimate and call shrink_to_fit at the end, but that still makes the large allocation first, and then probably a second one plus a copy. Dropping reserve altogether would avoid the large request, but the string would then grow in steps, with several allocations for a long text and usually some excess at the end. A pass of one table lookup per character is cheap by comparison, and it ends at the padding.

The risk of two passes is that each has its own idea of where the text ends. If both contained the padding test, somebody could change one and forget the other, and the reservation would drift away from the output again. I therefore move the rule into CountValues and let the decoding loop run on the count. It starts with left set to the number of values, decrements left for each value it takes, and breaks when left reaches zero. Any "=" that it meets before then is one that CountValues has passed over as foreign, so the table lookup skips it.

The padding test has to mean the same thing in its new place. Today it asks whether count is at least 2, where count is the position in a group of four. CountValues has a running total instead, so it uses values % 4, which is that same position. For "=TQ==" the first "=" arrives at position 0 and is skipped, T and Q bring the total to 2, and the next "=" ends the count. After a complete group the remainder is 0 again, so a "=" directly behind "TWFu" is skipped and does not end the text, exactly as now.

DecodedSize gives three bytes for each full group and values % 4 * 3 / 4 for the rest. A remainder of 1 gives 0 bytes, 2 gives 1 and 3 gives 2, which agrees with a decoder that writes a byte only once its eight bits are there. I divide by 4 before multiplying the full groups by 3, so the product cannot exceed the number of values. An empty text, or one with nothing but foreign characters, gives a count of 0, and the loop then leaves at once with an empty string.

Both passes need the lookup through unsigned char, so I put it in DecodeValue and have them share it. Without the cast, a byte from 0x80 up could become a negative index where char is signed. The new functions use std::size_t in their signatures, so I include cstddef directly and do not lean on another header for it. Signatures stay as they are, and callers need no change.

Since the helpers sit in the unnamed namespace, a test cannot call them. They are constexpr, however, so a few static_asserts next to them can pin down the sizes for a cut group, for stray "=" and text behind the padding, and for two groups with a blank between them. Tests through Base64Decode should pin down the bytes for the same kinds of text. I would not assert on capacity(), because the standard library is free to round it up.

@@ -3,6 +3,7 @@
 #include "lib3d/records/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lib3d {
@@ -23,6 +24,40 @@
 }
 
 constexpr std::array<int, 256> DecodeTable = MakeDecodeTable();
+
+constexpr int DecodeValue(char c)
+{
+    // Without the cast a byte from 0x80 up could become a negative index.
+    return DecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Counts the characters that carry a six-bit value, up to the padding that ends the text. The
+// rule for that padding stands here alone; the decoder goes by the count.
+constexpr std::size_t CountValues(std::string_view text)
+{
+    std::size_t values = 0;
+    for (const char c : text) {
+        // With fewer than two characters held in the group, "=" goes on to the table, which skips
+        // it like any foreign character.
+        if (c == '=' && values % 4 >= 2)
+            break;
+        if (DecodeValue(c) != NotInAlphabet)
+            ++values;
+    }
+    return values;
+}
+
+// A full group gives three bytes; a group cut at one, two or three characters gives none, one or
+// two.
+constexpr std::size_t DecodedSize(std::size_t values)
+{
+    return values / 4 * 3 + values % 4 * 3 / 4;
+}
+
+// A cut group, a stray "=" with text behind the padding, and a blank between two groups.
+static_assert(DecodedSize(CountValues("TWE")) == 2);
+static_assert(DecodedSize(CountValues("=T Q==TWFu")) == 1);
+static_assert(DecodedSize(CountValues("TWFu TWFu")) == 6);
 
 }  // namespace
 
@@ -60,19 +95,22 @@
 
 std::string Base64Decode(std::string_view text)
 {
+    std::size_t left = CountValues(text);
     std::string bytes;
-    // The 2 extra bytes cover a last group cut at three characters.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Goes by the characters that decode, not by the length of the text: foreign characters and
+    // anything behind the padding give no bytes.
+    bytes.reserve(DecodedSize(left));
     std::array<int, 4> group{};
     int count = 0;
     for (const char c : text) {
-        // With fewer than two characters held, "=" goes on to the table, which skips it like any
-        // foreign character.
-        if (c == '=' && count >= 2)
+        // The count ends at the closing padding, so a "=" met before it runs out is a foreign
+        // character.
+        if (left == 0)
             break;
-        const int value = DecodeTable[static_cast<unsigned char>(c)];
+        const int value = DecodeValue(c);
         if (value == NotInAlphabet)
             continue;
+        --left;
         group[count++] = value;
         // Each byte is written once its eight bits are there, so the cut group "TWE" still yields
         // "Ma".
